The custom folder harness only ever places one sprite, 000.png, in the CURSOR sheet's folder, so building a sheet from several of the player's own sprites is never fuzzed. Sprites that differ in size, or a damaged one after a good one, cannot occur in one input. Let an input carry the first few sprites of the sheet together, with a seed made from the asset pack's own sprites. The build must look at the folder as the current input leaves it. Inputs kept from earlier runs should keep their meaning, except those that begin with FFh, which may select the new case.

Today the harness takes data[0] % SOURCE_COUNT, writes the rest of the input as that one source's file, opens the replacement and reads it to the end. For the sprite source the file is CURSOR/000.png, and it is removed again after the open. The sheet's folder therefore holds at most one file of the input's own. A sheet is the one source here that consists of several files, and a player who replaces a cursor set supplies more than one of them.

What stays out of reach is the work between sprites. The built sheet records a rows offset and a rows length for each sprite, and a total data size for the whole sheet. With one sprite from the input, the fuzzer can vary that sprite's size but not how it combines with a second one of its own choosing. A good first file followed by a truncated second file is also impossible, and that is a likely place for a missed release or a stale size. What the converter does about sprites that the custom folder lacks still has to be checked, but the harness can be useful whichever way it goes.

The input needs a way to hold several files. I give each sprite a length of two bytes, low byte first, followed by its bytes. Cutting at NUL bytes, as fuzz_nul_separated does for text, does not work because PNG data is full of NULs. Looking for the PNG signature would also be wrong, since files with a damaged signature would then never be written as sprites of their own. Four sprites are enough to get a first, a middle and a last one, and the limit keeps the number of files written per input small.

The selector needs some care. Adding a sixth entry to SOURCES would change the modulus from 5 to 6, so a kept input whose first byte is 7 would move from the palette, index 2, to the sprite, index 1. Inputs under the regressions folder may well start with any byte, and they should go on testing what they were kept for. I reserve the single value FFh instead. Only inputs that start with it change meaning: 255 % 5 is 0, so until now they were pictures. Mutation rarely produces that byte by chance, which is why the seed has to supply it.

Take the input FF 03 00 'a' 'b' 'c' 02 00 'd' 'e'. The present lines choose SOURCES[0] and write the nine bytes after the selector to LEVN0001.png. The new lines write "abc" to CURSOR/000.png and "de" to CURSOR/001.png, and then open CURSOR.SS. An input that starts with 01 still writes everything after that byte to CURSOR/000.png, exactly as before.

Lengths will be wrong most of the time once mutation starts, so they must not be trusted. FF 10 00 'a' 'b' states 16 bytes while two are left, and the sprite simply gets those two. A length of zero gives an empty file, which the one-file path can already produce when the input is only a selector. A single byte left over is too short for a length and is ignored. An FFh input with no room for any sprite returns early, in the same way as an input of size 0, because it describes no source at all.

There is also the host file layer to consider. It keeps an index of each folder's names and trusts it for 100 ms unless the program says that it wrote there, and inputs probably follow one another much faster than that. Whether fuzz_write already reports its writes has to be checked, but the std::remove in this harness reports nothing. With several files coming and going, a stale index could hide a sprite or name one that is gone. I call host_files_written once after the files of an input are in place, before the open, so that the lookup sees the present folder in both the old and the new case.

Cleaning up has to follow the same widening. The code now collects the paths it wrote and removes each of them, since a 002.png left behind would leak into the next input and make a failure impossible to reproduce from its own bytes. The one-file case uses the same list with a single entry.

The new seed joins the pack's first CURSOR sprites behind FFh and stops at the first one that is missing or too long for a two-byte length. It is added only when at least one sprite was read. The harness has no expected output to compare, so what it pins down is that such sheets build, or are refused, without a crash or a sanitizer error, and that a built file can be read to its end. The five existing seeds stay as they are.

@@ -1,14 +1,16 @@
 // The custom folder: a player's own sources that replace the game's files, built into the game's
 // formats when the game opens them. The first byte of the input picks the source (a picture's
 // PNG, a sprite of a sheet, a GIMP palette, a hex dump, a font's glyph grid), the rest is that
-// file; the game's own file it stands beside comes from the project's asset pack. The built file
-// is read to its end.
+// file; SHEET_SELECTOR there picks the first sprites of one sheet together instead. The game's own
+// file they stand beside comes from the project's asset pack. The built file is read to its end.
 #include "fuzz_support.h"
 
 #include "asset_convert.h"
 #include "asset_pack.h"
+#include "host_files.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,34 @@
     folder_set.openvast[0] = '\0';
 }
 
+// The first byte of an input that holds several sprites of the sheet CURSOR.SS: up to
+// SHEET_SPRITES files in order, each behind its length (two bytes, low byte first). Any other
+// first byte picks one of SOURCES.
+constexpr std::uint8_t SHEET_SELECTOR = 0xFF;
+constexpr std::size_t SHEET_SPRITES = 4;
+
+// The sheet's index-th sprite file, in the custom folder and in the pack's "sprites".
+std::string sheet_file(std::size_t index) {
+    char file[32];
+    std::snprintf(file, sizeof file, "CURSOR/%03zu.png", index);
+    return file;
+}
+
+// Writes the input's sprites and returns their paths; a length past the input's end takes what
+// is left.
+std::vector<std::string> write_sheet(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::string> paths;
+    while (size >= 2 && paths.size() < SHEET_SPRITES) {
+        const std::size_t stated = static_cast<std::size_t>(data[0] | (data[1] << 8));
+        const std::size_t length = std::min(stated, size - 2);
+        const std::string relative = "game/custom/" + sheet_file(paths.size());
+        paths.push_back(fuzz_write(relative.c_str(), data + 2, length));
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,16 +76,25 @@
     static const bool ready = (set_folders(), true);
     (void)ready;
     if (size == 0) return 0;
-    const custom_source &source = SOURCES[data[0] % SOURCE_COUNT];
-    const std::string relative = std::string("game/custom/") + source.file;
-    const std::string path = fuzz_write(relative.c_str(), data + 1, size - 1);
-    if (std::FILE *f = asset_custom_replacement(source.game_name)) {
+    const char *game_name = "CURSOR.SS";
+    std::vector<std::string> paths;
+    if (data[0] == SHEET_SELECTOR) {
+        paths = write_sheet(data + 1, size - 1);
+        if (paths.empty()) return 0;
+    } else {
+        const custom_source &source = SOURCES[data[0] % SOURCE_COUNT];
+        const std::string relative = std::string("game/custom/") + source.file;
+        game_name = source.game_name;
+        paths.push_back(fuzz_write(relative.c_str(), data + 1, size - 1));
+    }
+    host_files_written(); // the folder's names as this input leaves them
+    if (std::FILE *f = asset_custom_replacement(game_name)) {
         char buffer[4096];
         while (std::fread(buffer, 1, sizeof buffer, f) == sizeof buffer) {
         }
         std::fclose(f);
     }
-    std::remove(path.c_str());
+    for (const std::string &path : paths) std::remove(path.c_str());
     return 0;
 }
 
@@ -66,6 +105,17 @@
         file.insert(file.begin(), static_cast<u8>(i));
         out.push_back(file);
     }
+    // The pack's first sprites of the sheet together.
+    fuzz_bytes sheet(1, SHEET_SELECTOR);
+    for (std::size_t i = 0; i < SHEET_SPRITES; ++i) {
+        const fuzz_bytes file =
+            fuzz_read(std::string(KESTU_ASSET_DIR) + "/sprites/" + sheet_file(i));
+        if (file.empty() || file.size() > 0xFFFF) break;
+        sheet.push_back(static_cast<u8>(file.size() & 0xFF));
+        sheet.push_back(static_cast<u8>(file.size() >> 8));
+        sheet.insert(sheet.end(), file.begin(), file.end());
+    }
+    if (sheet.size() > 1) out.push_back(sheet);
 }
 
 void fuzz_dictionary(std::vector<std::string> &out) {
